A single NaN or infinite input sample ruins the stereo delay for good. It is stored in the echo memory, comes back one delay time later, and from then on the feedback keeps it alive, so the echo stays broken long after the input has recovered.

The delay should recover by itself. A non-finite input sample should leave no trace in the echo memory, while the echoes already running carry on. `process` and `process_block` must still agree. Finite input must sound exactly as it does today, and the frame's own dry signal may still pass as it came.

The input reaches the delay's memory in three places, and each of them adds the sample to the feedback as it arrives. `process` scales `xl` and `xr` by `input_.gain` and writes the sums with `ring_l_.write` and `ring_r_.write`. The block path does the same addition four frames at a time, storing to `in_l` and `in_r`, and then once more per frame for the leftover frames. None of the three looks at whether the sample is finite.

That matters because this memory is recursive. The feedback path runs through a 10 Hz DC blocker and a one-pole damping low-pass, and both carry state from frame to frame. Once a NaN is read back, that state becomes NaN, and so does every feedback sample after it. A feedback setting of 0 does not help, since NaN times 0 is still NaN. An infinity most likely ends the same way, because the DC blocker subtracts the previous read from the current one. With `pingpong_` on, each side writes into the other ring, so both channels are lost.

There is a second cost. In the block path a frame only counts as quiet when `abs(fbl) < rest` and `abs(fbr) < rest`, and a comparison with NaN is false. A poisoned delay therefore marks every frame in `loud`, even with silent input, and can never collect the quiet frames it needs to go to rest.

I want to stop the bad sample at the point where it enters the memory. A small `ring_input` helper returns the sample if it is finite and 0 otherwise. I check the input and not the finished sum, because replacing the sum would also throw away the valid feedback of that frame and punch a hole into echoes that are already running. Repairing the filter state after the damage would be worse still: the rings would hold bad samples by then, and the settled runs would need a check inside their recursion.

The helper needs a scalar and a four-lane form, and they have to agree bit for bit, because `process_block` promises the same result as `process` frame by frame. The scalar form uses `std::isfinite`. The other form uses `is_finite` and `keep` from the SIMD header, which compare the magnitude with the largest finite float and mask the lane to 0 when the test fails. A finite sample comes through both with its bits unchanged, including the sign of a zero, so ordinary audio gives the same sums as before.

Take `xl` as NaN, `fbl` as 0.1 and `pingpong_` off. Today the left ring stores NaN; with the helper it stores 0 + 0.1 = 0.1, so the running echo continues and only the bad sample is missing. With `pingpong_` on, an infinite `xr` and `fbr` at 0.2, the left ring stores infinity today and 0.2 afterwards. For an ordinary `xl` of 0.5 with `fbl` at 0.1, both versions store 0.6.

I leave the dry signal and the quiet test on the raw sample. The output still mixes `xl * dry`, so a bad frame still shows in its own output, much as it does when the delay is off and passes frames unchanged. That frame also still counts as loud, because NaN and infinity are not equal to 0. This errs on the safe side: the count restarts there and can grow again afterwards, which it cannot do today. Finite samples are not limited in any way, however large they are.

A test should send one NaN frame, and in a second case one infinite frame, through a delay that already has echoes running. The output of every later frame should match, bit for bit, a twin that received 0 in that place, over a stretch too short for either delay to come to rest. It should cover ping-pong on and off, and compare `process` with `process_block`. The bad frame should fall once within a group of four and once among the leftover frames of a run, since those are separate code.

@@ -22,6 +22,17 @@
 }
 
 float clampf(float v, float lo, float hi) { return std::fmin(std::fmax(v, lo), hi); }
+
+// What the rings take of an input sample: a NaN or an infinity goes in as 0. The feedback
+// path is recursive, so a single one stored would come back with the echo, stay in the
+// state of the DC blocker and the damping, and spoil every later echo until the memory is
+// forgotten. A finite sample keeps its bits.
+float ring_input(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The same for four frames, with the same result in each lane.
+tarsen_dsp::simd::F32x4 ring_input(tarsen_dsp::simd::F32x4 x) {
+  return keep(is_finite(x), x);
+}
 
 }  // namespace
 
@@ -144,7 +155,10 @@
   quiet_ = quiet ? std::min(quiet_ + 1, ring_l_.len()) : 0;
 
   input_.step(wet_);
-  const float gl = xl * input_.gain, gr = xr * input_.gain;
+  // Only the memory is kept free of NaN and infinity: the dry signal passes as it came,
+  // and such a frame has counted as not quiet.
+  const float gl = ring_input(xl) * input_.gain;
+  const float gr = ring_input(xr) * input_.gain;
   if (pingpong_) {
     ring_l_.write(gr + fb[1]);
     ring_r_.write(gl + fb[0]);
@@ -264,8 +278,11 @@
     const F32x4 xl = F32x4::loadu(left + j), xr = F32x4::loadu(right + j);
     const F32x4 quiet = eq(xl, zero) & eq(xr, zero) & (abs(fbl) < rest) & (abs(fbr) < rest);
     loud |= std::uint64_t(movemask(quiet) ^ 0xF) << j;
-    (pingpong_ ? xr + fbr : xl + fbl).storeu(in_l + j);
-    (pingpong_ ? xl + fbl : xr + fbr).storeu(in_r + j);
+    // As in `process`, the rings take the input through `ring_input`, the output does not.
+    const F32x4 sum_l = ring_input(xl) + fbl;
+    const F32x4 sum_r = ring_input(xr) + fbr;
+    (pingpong_ ? sum_r : sum_l).storeu(in_l + j);
+    (pingpong_ ? sum_l : sum_r).storeu(in_r + j);
     (xl * dry + F32x4::loadu(yl + j + 1) * wet).storeu(left + j);
     (xr * dry + F32x4::loadu(yr + j + 1) * wet).storeu(right + j);
   }
@@ -274,8 +291,10 @@
     const float xl = left[j], xr = right[j];
     const bool quiet = xl == 0.0f && xr == 0.0f && std::fabs(fbl) < REST_LEVEL && std::fabs(fbr) < REST_LEVEL;
     if (!quiet) loud |= std::uint64_t{1} << j;
-    in_l[j] = pingpong_ ? xr + fbr : xl + fbl;
-    in_r[j] = pingpong_ ? xl + fbl : xr + fbr;
+    const float sum_l = ring_input(xl) + fbl;
+    const float sum_r = ring_input(xr) + fbr;
+    in_l[j] = pingpong_ ? sum_r : sum_l;
+    in_r[j] = pingpong_ ? sum_l : sum_r;
     left[j] = xl * dry.lane(0) + yl[j + 1] * wet.lane(0);
     right[j] = xr * dry.lane(0) + yr[j + 1] * wet.lane(0);
   }
